The round-trip fuzz target promises that SaveAs changes no member, but it only compares members in the form the file stores. A save that cut a text at its first NUL, turned a flag of 5 into 1, or split a list element at CR LF would go unnoticed. So would any change to m_strSpare, which is filled from the input but never compared. The target should compare the members it fills exactly as the document holds them, before and after SaveAs, and a failure should say which member changed and how. The read-back comparison stays as it is.

The header comment of the target lists "SaveAs changes no member" as a property of its own, next to the property that a saved file reads back as the file stores it. These are two different claims. The second one is deliberately loose, because the file format loses information: texts end at their first NUL, list elements are split at CR LF and flags become 0 or 1. The first one is about the document in memory, where nothing has a reason to be lost.

The present check does not keep the two apart. Before the save it takes saved = twfuzz::Stored(document), and after the save it compares twfuzz::Stored(document) with saved. Stored produces the members in the file's form, so any change in memory that Stored would itself make is invisible. If SaveAs normalised the document while writing it, both sides of the comparison would still come out equal.

There is also a member that the check cannot reach at all. The comment on Fill says that m_strSpare is filled from the input although the file does not store it. Stored walks the table that Members() returns, and that table holds only the members a file holds, so m_strSpare is not among them. The target spends input bytes on it and then never looks at it again, so SaveAs could empty it without any check failing.

Take a text member holding the five bytes "ab", NUL, "cd". Stored gives "ab" for it. If SaveAs shortened the member to "ab", Stored would give "ab" again and the present check would pass. Compared with their full lengths, the two values are five bytes and two bytes long, they differ from byte 2 on, and the check fails as it should.

Flags and lists behave in the same way. A flag of 5 is "1" in the stored form, and so is a flag of 1, so rewriting 5 as 1 passes today; held as digits, "5" and "1" differ. A list with the single element "a", CR LF, "b" is stored as two pieces, and so is a list with the two elements "a" and "b". The present comparison cannot tell them apart, while a comparison of the elements themselves sees one element and then two.

The remedy is a second view of the document, taken by a function I call Held. It takes m_strSpare first and then each member of the table: a text with every byte up to GetLength, a number or a flag as its decimal digits, and a list as one string per element. CString keeps its length apart from the NUL that ends the C view, so building a std::string from GetString and GetLength preserves everything. Looping over Members() keeps the target from naming the stored members a second time, and only m_strSpare has to be named by hand.

I considered making Stored itself exact, but that would be wrong. The read-back comparison and Unsavable both work on saved, and they need the file's form: a reopened document cannot contain what followed a NUL. Stored is also shared by the document targets, so its meaning should not move. The exact view belongs in this target, because the property that needs it is stated here.

With Held in place, the old comparison after the save becomes redundant, because the stored form depends only on the values that Held records. If those values are equal, the stored forms are equal too, so I replace the old comparison instead of running both. One detail needs care: ListTexts, which Stored uses, stops the run when a list contains a null element. The new walk over the lists makes the same check, so this guard still applies to the document after the save.

The failure message needs some thought as well. Difference works on the stored form and would answer "none" for exactly the changes I want to catch. The new Changed function therefore returns a description of the first change, or an empty text when there is none. For lists of different lengths it gives both element counts. Otherwise it names the element, gives both lengths and both texts, and gives the first byte that differs. The texts are cut at their first NUL because the message goes through %s, and the lengths and the byte position make a change behind a NUL readable. Finding that position with std::mismatch calls for the <algorithm> header.

The snapshot has to be taken after the check that filling raised no error and before SaveAs, so I put it beside saved. The comparison stays where the old one is, after the handling of a refusal. It therefore covers refused saves as well as successful ones, which matters because a refusal must leave the document as untouched as a success does.

I leave some state out on purpose. The version arrays, the section indicators and the file object's own fields, apart from the buffer size, are not filled from the input. SaveAs attaches the document to a path, so the file fields are bound to change, and whether the writer sets the versions would have to be checked first. The header comment should say which members are meant, and that their values are compared as held. A list that does not exist counts as an empty one, as it does in Stored.

The program probably passes the sharper check already, since the property is what the target has claimed all along, but this should be confirmed by running the target over inputs with NULs inside texts, flags above 1 and list elements containing CR LF. To see that the check bites, it is enough to alter m_strSpare temporarily between the snapshot and the comparison: the run should stop and name that member, where the present check stays silent.

@@ -13,10 +13,15 @@
 //    members read are the ones saved as the file stores them (texts and list
 //    elements up to their first NUL, list elements split at CR LF with the
 //    empty pieces left out, flags as 0 or 1);
-//  - SaveAs changes no member, and the directory holds nothing else
-//    afterwards (no temporary file stays behind).
+//  - SaveAs, refused or not, changes no member filled from the input,
+//    m_strSpare included: each is compared as the document holds it (texts
+//    and list elements past their NULs, lists element by element, flags by
+//    their number), not as the file stores it;
+//  - the directory holds nothing else afterwards (no temporary file stays
+//    behind).
 // The input's first byte picks the buffer size, so that the writer also
 // flushes inside lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -64,7 +69,7 @@
 using twfile::query::MemberKind;
 
 // Every member from the input, m_strSpare (which the file does not store)
-// among them.
+// among them. Held takes the same members back for the comparison.
 void Fill(CTWFileQDF& d, Input& in) {
     const auto text = [&in] {
         const std::string bytes = in.Text();
@@ -102,6 +107,76 @@
         }
     }
     return false;
+}
+
+// Every byte of the text, NULs and what follows them included.
+std::string Bytes(const CString& text) {
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// A list's elements as they are, one string each.
+std::vector<std::string> ListBytes(const CPtrList* list) {
+    std::vector<std::string> texts;
+    if (list == nullptr) return texts;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        const CString* item = static_cast<const CString*>(list->GetNext(pos));
+        FUZZ_CHECK(item != nullptr, "a list holds a null element");
+        texts.push_back(Bytes(*item));
+    }
+    return texts;
+}
+
+// One member's value as the document holds it, where twfuzz::Stored gives
+// what the file keeps of it.
+struct HeldValue {
+    const char* name;
+    std::vector<std::string> value;
+};
+
+// Every member that Fill sets, in a fixed order.
+std::vector<HeldValue> Held(const CTWFileQDF& d) {
+    std::vector<HeldValue> held;
+    held.push_back({"m_strSpare", {Bytes(d.m_strSpare)}});
+    for (const twfile::query::Member& member : twfile::query::Members()) {
+        switch (member.kind) {
+            case MemberKind::Text:
+                held.push_back({member.name, {Bytes(d.*member.text)}});
+                break;
+            case MemberKind::Number:
+            case MemberKind::Flag:
+                held.push_back({member.name, {std::to_string(d.*member.number)}});
+                break;
+            case MemberKind::List:
+                held.push_back({member.name, ListBytes(d.*member.list)});
+                break;
+        }
+    }
+    return held;
+}
+
+// The first change between two results of Held, for the crash report; empty
+// when there is none. The texts are shown up to their first NUL, so the
+// lengths and the position tell of a change behind it.
+std::string Changed(const std::vector<HeldValue>& before, const std::vector<HeldValue>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<std::string>& was = before[i].value;
+        const std::vector<std::string>& is = after[i].value;
+        if (was == is) continue;
+        const std::string name = before[i].name;
+        if (was.size() != is.size()) {
+            return name + ": " + std::to_string(was.size()) + " elements, then " +
+                   std::to_string(is.size());
+        }
+        const auto element = std::mismatch(was.begin(), was.end(), is.begin());
+        const std::string& first = *element.first;
+        const std::string& second = *element.second;
+        const auto byte = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        return name + "[" + std::to_string(element.first - was.begin()) + "]: " +
+               std::to_string(first.size()) + " bytes \"" + first.c_str() + "\", then " +
+               std::to_string(second.size()) + " bytes \"" + second.c_str() +
+               "\", different from byte " + std::to_string(byte.first - first.begin());
+    }
+    return "";
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -164,6 +239,7 @@
         FUZZ_CHECK(CTWError::GetNumber() == 0, "filling the document raised %s",
                    CTWError::GetMessage());
         saved = twfuzz::Stored(document);
+        const std::vector<HeldValue> held = Held(document);
         const bool unsavable = Unsavable(saved);
         const int status = document.SaveAs(path.c_str());
         refused = status < 0;
@@ -175,8 +251,8 @@
                        "SaveAs refused with %d: %s", status, CTWError::GetMessage());
             CTWError::Clear();
         }
-        FUZZ_CHECK(twfuzz::Stored(document) == saved, "SaveAs changed the members: %s",
-                   twfuzz::Difference(saved, twfuzz::Stored(document)).c_str());
+        const std::string changed = Changed(held, Held(document));
+        FUZZ_CHECK(changed.empty(), "SaveAs changed the members: %s", changed.c_str());
     }
     const std::vector<std::string> names = Listing(dir);
     const bool present = Exists(path);
